The headless surface tests ask for a depth buffer in one of their formats, but the rectangles they draw all lie at the same depth. A depth buffer that is requested and then does nothing would therefore go unnoticed. Please add coverage showing that a requested 16-bit depth buffer really decides which of two overlapping rectangles shows, in both RGB565 and RGBA8. An RGB565 surface requested without depth should be covered too, and there the rectangle drawn last should win. A failure should say which format it happened in. The existing checks stay as they are.

The need comes from the drawing helper. `drawRect` builds its vertex array from x and y pairs and passes it to `glVertexPointer` with a size of 2, so OpenGL fills in a z of 0 for each corner. Every rectangle the tests can draw lies in the same plane. `DrawsAndReadsBackInEachFormat` does ask for `GL_DEPTH_COMPONENT16_OES` together with RGBA8, but with geometry like this no pixel can show whether the depth buffer stores and compares anything.

The first step is to let a rectangle have a depth. I give `drawRect` a trailing `z` parameter with a default of 0 and send three components per vertex. The default matters because existing calls such as `drawRect(10, 20, 100, 50)` keep compiling and produce the same positions as before: an explicit z of 0 equals the value OpenGL supplied for the missing component. The direction of z is easy to get wrong, so the helper's comment records that under `orthoScreen` z runs from -1 to 1 and that a larger value is nearer to the viewer.

The alternative is a second helper just for depth, or a `glTranslatef` around each call. A second helper would repeat the client-state handling, and a translation would hide the one number the new test is about. An optional argument keeps the depth next to the rectangle it belongs to.

The new test draws a green rectangle at z 0.5 covering x 50 to 149, then a red one at z -0.5 covering x 100 to 199, with the same y range. At (125, 100) both cover the pixel. If I draw that pair with the present helper and the depth test enabled, both have z 0. The default comparison is `GL_LESS`, so red fails against the equal depth and green stays simply because it came first. With the new helper green stays because it is nearer: its window depth is 0.25 against 0.75 for red.

That pair alone still cannot tell a correct comparison from one that always keeps the first rectangle. So I also draw a small blue rectangle last, at z 0.75 and inside the green one. Its window depth is 0.125, which is less than the 0.25 stored for green, so (70, 70) must read blue. The pixels at (75, 100) and (175, 100) are each covered by one rectangle, and they pin down that the farther red rectangle is drawn normally where nothing hides it.

The surface without depth is worth keeping in the same loop. OpenGL ES treats the depth test as passing when the framebuffer has no depth attachment, even with `GL_DEPTH_TEST` enabled. For `Format{ColorFormat::RGB565, 0u}` the overlap must therefore read red, the colour drawn later, while the two formats with `depth16` must read green. This also catches a surface that attaches a depth buffer nobody asked for. The clear includes `GL_DEPTH_BUFFER_BIT` only when `f.depth` is nonzero, and the final `glGetError` check makes sure that none of these calls leaves an error behind.

With RGB565 now used both with and without depth, the present trace text is no longer enough: it picks between "RGB565" and "RGBA8 with depth" by colour alone. I move the description into `Format` as `name()`, built from both members. The existing loop still gets exactly "RGB565" and "RGBA8 with depth" for its two formats, and the new loop gets "RGB565 with depth" for the combination that would otherwise be mislabelled.

I rely on each `HeadlessGL` starting with a context in its default state: depth writes on, a clear depth of 1 and `GL_LESS` as the comparison. That is probably so, since a `GLSurface` holds its own context, and the enabled depth test should then go away with that context. I keep to the 16-bit depth format because the existing test already requests it, so the new cases add no new demand on the driver's depth formats.

@@ -11,11 +11,12 @@
 
 namespace {
 // Draws two triangles as a strip in the current `glColor`. The corners are ordered (x,y), (x+w,y),
-// (x,y+h), (x+w,y+h).
-void drawRect(float x, float y, float w, float h) {
-  const GLfloat v[] = {x, y, x + w, y, x, y + h, x + w, y + h};
+// (x,y+h), (x+w,y+h), all at depth `z`. Under `orthoScreen` z runs from -1 to 1, and a larger z is
+// nearer to the viewer.
+void drawRect(float x, float y, float w, float h, float z = 0) {
+  const GLfloat v[] = {x, y, z, x + w, y, z, x, y + h, z, x + w, y + h, z};
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, v);
+  glVertexPointer(3, GL_FLOAT, 0, v);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -33,12 +34,16 @@
 struct Format {
   ColorFormat color;
   unsigned depth;
+  // Names the format in a failure message.
+  std::string name() const {
+    return std::string(color == ColorFormat::RGB565 ? "RGB565" : "RGBA8") + (depth ? " with depth" : "");
+  }
 };
 }  // namespace
 
 TEST(HeadlessSurface, DrawsAndReadsBackInEachFormat) {
   for (Format f : {Format{ColorFormat::RGB565, 0u}, Format{ColorFormat::RGBA8, unsigned(GL_DEPTH_COMPONENT16_OES)}}) {
-    SCOPED_TRACE(f.color == ColorFormat::RGB565 ? "RGB565" : "RGBA8 with depth");
+    SCOPED_TRACE(f.name());
     HeadlessGL gl(f.color, f.depth);
     REQUIRE_GL(gl.ok(), gl.error());
     EXPECT_EQ(gl.width(), 320);
@@ -60,6 +65,35 @@
     // 0.5 and 0.25 of 255 are 127.5 and 63.75, neither of which RGB565 stores exactly, so the
     // expected 128 and 64 are checked with `pixelNear`.
     EXPECT_TRUE(gl.pixelNear(319, 479, {128, 64, 255, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+}
+
+TEST(HeadlessSurface, DepthBufferDecidesWhichRectShows) {
+  const unsigned depth16 = GL_DEPTH_COMPONENT16_OES;
+  const RGBA green{0, 255, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  for (Format f : {Format{ColorFormat::RGB565, 0u}, Format{ColorFormat::RGB565, depth16},
+                   Format{ColorFormat::RGBA8, depth16}}) {
+    SCOPED_TRACE(f.name());
+    HeadlessGL gl(f.color, f.depth);
+    REQUIRE_GL(gl.ok(), gl.error());
+    orthoScreen();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | (f.depth ? GL_DEPTH_BUFFER_BIT : 0));
+    glEnable(GL_DEPTH_TEST);
+    // Green covers x 50..149 and the farther red, drawn after it, covers x 100..199.
+    glColor4f(0, 1, 0, 1);
+    drawRect(50, 50, 100, 100, 0.5f);
+    glColor4f(1, 0, 0, 1);
+    drawRect(100, 50, 100, 100, -0.5f);
+    // Blue is the nearest, so it shows over green although it is drawn last.
+    glColor4f(0, 0, 1, 1);
+    drawRect(60, 60, 20, 20, 0.75f);
+    EXPECT_TRUE(gl.pixelNear(75, 100, green));
+    EXPECT_TRUE(gl.pixelNear(175, 100, red));
+    EXPECT_TRUE(gl.pixelNear(70, 70, blue));
+    // Without a depth buffer the depth test always passes, so the later red wins the overlap.
+    EXPECT_TRUE(gl.pixelNear(125, 100, f.depth ? green : red));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
